The control-socket fuzz target checks what the server answers mostly by size. A maintenance status passes with any 160 bytes, and a GNSS window passes with any body of the announced length. For observation windows, only the sentences the SDK returns are compared, so a parser that loses a sentence, or misreads the cursor, times, revision or restart mark, goes unnoticed. The target should fail when the client receives other bytes than the agent produced, or when the parsed observation window differs in any field from what the agent meant. Otherwise it cannot catch the faults it exists to find.

The opening comment promises that the SDK parses the window the agent sends and "gets back what the agent meant". The checks at the end of the target do not hold it to that. For an observation window they walk over `obs.observations` and test each element that is there. A loop over the parser's own result says nothing about elements that are absent, so an empty result passes without a single comparison.

Several other fields are never looked at. `end_sequence`, `end_time_ms`, `revision` and `restarted` are parsed and then ignored, and so is the `time_ms` of each sentence. The first and third of these are what a client passes back on its next query, so a wrong value there would make a real client skip or repeat data. That makes them at least as important as the sentence text.

The transport has the same weakness. The window reply is checked for its eight-byte tag, its length word and its total size, but the bytes after the twelve-byte prefix are not compared with anything. For a raw window the size is the last thing examined. The maintenance reply is weaker still: the fake engine fills the status with 0x5A, and the target only asks that 160 bytes come back.

The cause is that the fake agent does not remember what it produced. `Seen` records what the server handed over, meaning the cursor, the revision and the maintenance request, but not what the fake gave in return. I want `Seen` to hold both directions. The two callbacks already write to it, so storing a copy of the window body and of the status there fits the present design and needs no new synchronisation.

With those copies, the transport checks become plain byte comparisons: the reply after its twelve-byte prefix must equal the stored window body, and the maintenance reply must equal the stored status. An alternative would be to rebuild the window in the check by calling the builder again. Recording is simpler, and it compares against the very bytes the server received.

The constant 0x5A fill is a poor pattern once the content matters, because a status that is shifted or has its bytes reordered still looks the same. I would fill byte `i` with the low eight bits of `length + i`. For a request of 24 bytes the status then runs from 24 up to 183, so a displaced byte shows, and a request of another length normally gives another status. The server probably just forwards the status without interpreting it, since the present fill is equally arbitrary.

For the parsed window, comparing bytes is not enough, because the parser is the thing under test. The expectation has to come from the request and from the fake ring. The ring holds two sentences, its revision is 7 and the fake clock reads 1000. These numbers are literals in the callback today, and the check needs the same ones, so I would name them once and use the names in both places, including the ring's size and the loop that fills it.

The rule for the expectation is short. The window restarts when the request's revision is neither 0 nor 7, or when the cursor is above 2. After a restart it begins with the first sentence, otherwise it begins after the cursor. In both cases it ends at sequence 2, because two short sentences fit easily into one window. The end time is 1000, since the stored sentences carry the times 100 and 101, and the revision is 7.

Take the request "GNSS OBSERVATIONS 1 7". The agent means one sentence here, the second one, with sequence 2 and time 101. If the parser returned no observations, or returned this one with time 0, the present lines would accept both results. Under the new lines the first stops at the count, where 0 is not 1, and the second stops at the time comparison. A correct parse passes both.

Now take cursor 1 with revision 3. The revision does not match, so `restarted` must be true and both sentences must appear again with sequences 1 and 2. The present loop would be satisfied with the second sentence alone and with `restarted` false. The new check requires the restart mark and a count of 2. The cursor boundary matters as well: cursor 2 with revision 7 is an up-to-date client, so it expects an empty list, no restart and an end sequence of 2, while cursor 3 expects a restart.

The checks that exist now stay in force. The test that a sequence lies between 1 and 2 is replaced by an exact value derived from the start and the index, which is stricter, and the comparison of the text remains. The raw window gets the byte comparison only. Its fake builder is given no entries and yields an empty body, so the comparison works without a special case.

A reply that is empty still counts as the server closing without a word, which the target allows outside maintenance, and I would leave that as it is. The opening comment should state the stronger guarantees, so that the next person knows that content as well as size is an invariant. As a quick trial, the requests above with cursors 0 to 3 and revisions 0, 3 and 7 cover the branches of the expectation, and a maintenance request of 24 bytes covers the status comparison.

@@ -8,8 +8,10 @@
 // many bytes) or a 160-byte maintenance status, or closes without a word; it
 // never waits past its deadlines; a window is asked for with the numbers
 // written in the request and a maintenance body is handed over whole and
-// unchanged; the SDK parses the capability line and the window the agent
-// sends and gets back what the agent meant.
+// unchanged; the window body and the maintenance status reach the client byte
+// for byte as the agent built them; the SDK parses the capability line and
+// the observation window and gets back what the agent meant, with every
+// stored sentence after the window's start.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,19 +47,27 @@
   uint8_t bytes[1];
 };
 
+// The fake agent's observation ring and clock: what the SDK must read from a
+// window follows from these and the request.
+constexpr uint64_t kStored = 2;    // sentences in the ring, sequences 1 and 2
+constexpr uint64_t kRevision = 7;  // the ring's identity
+constexpr uint64_t kNowMs = 1000;  // later than every stored sentence
+
 struct Seen {
   bool window_called = false;
   bool window_raw = false;
   uint64_t cursor = 0, revision = 0;
+  std::vector<uint8_t> window_body;  // what the fake agent built
   bool maintenance_called = false;
   std::vector<uint8_t> maintenance_request;
+  std::vector<uint8_t> maintenance_status;  // what the fake engine answered
 };
 
 struct Fake {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   uint8_t caps_byte = 0;
-  Seen seen;  // what the server handed over for the current request
-  Entry ring[2];
+  Seen seen;  // what the server handed over and was given for the current request
+  Entry ring[kStored];
 };
 Fake g_fake;
 
@@ -93,18 +103,21 @@
     f->seen.window_raw = raw;
     f->seen.cursor = cursor;
     f->seen.revision = revision;
-    *length = raw ? gnss_build_raw_window<RawEntry>(nullptr, 0, 7, cursor, revision, 1000, out)
-                  : gnss_build_observation_window(f->ring, 2, 7, cursor, revision, 1000, out);
+    *length = raw ? gnss_build_raw_window<RawEntry>(nullptr, 0, kRevision, cursor, revision, kNowMs, out)
+                  : gnss_build_observation_window(f->ring, kStored, kRevision, cursor, revision, kNowMs, out);
+    f->seen.window_body.assign(out, out + *length);
     return 0;
   };
   services.maintenance_request = [](void *c, const uint8_t *request, size_t length, uint8_t out[MAINTENANCE_STATUS_SIZE]) {
     Fake *f = static_cast<Fake *>(c);
     f->seen.maintenance_called = true;
     f->seen.maintenance_request.assign(request, request + length);
-    std::memset(out, 0x5A, MAINTENANCE_STATUS_SIZE);
+    // No two neighbouring bytes are equal, so a shifted status shows.
+    for (size_t i = 0; i < MAINTENANCE_STATUS_SIZE; ++i) out[i] = static_cast<uint8_t>(length + i);
+    f->seen.maintenance_status.assign(out, out + MAINTENANCE_STATUS_SIZE);
   };
-  const char *texts[2] = {"$GPGGA,1*00", "#ADRNAVA,2*00000000"};
-  for (int i = 0; i < 2; ++i) {
+  const char *texts[kStored] = {"$GPGGA,1*00", "#ADRNAVA,2*00000000"};
+  for (uint64_t i = 0; i < kStored; ++i) {
     g_fake.ring[i].monotonic_ms = 100u + i;
     g_fake.ring[i].length = static_cast<uint16_t>(std::strlen(texts[i]));
     std::memcpy(g_fake.ring[i].text, texts[i], g_fake.ring[i].length);
@@ -159,6 +172,26 @@
   return size >= n && std::memcmp(data, prefix, n) == 0;
 }
 
+// The parsed observation window against the request and the fake ring. The
+// ring has dropped nothing yet, so a restarted window begins at sequence 1,
+// and both sentences fit, so each window ends at the newest one.
+void check_observations(const orvex::GnssObservations &obs, const Seen &seen) {
+  const bool restarted = (seen.revision != 0 && seen.revision != kRevision) || seen.cursor > kStored;
+  const uint64_t start = restarted ? 0 : seen.cursor;
+  FUZZ_CHECK(obs.restarted == restarted);
+  FUZZ_CHECK(obs.end_sequence == kStored);
+  FUZZ_CHECK(obs.end_time_ms == kNowMs);
+  FUZZ_CHECK(obs.revision == kRevision);
+  FUZZ_CHECK(obs.observations.size() == kStored - start);
+  for (size_t i = 0; i < obs.observations.size(); ++i) {
+    const orvex::GnssObservation &o = obs.observations[i];
+    const Entry &e = g_fake.ring[start + i];
+    FUZZ_CHECK(o.sequence == start + i + 1);
+    FUZZ_CHECK(o.time_ms == e.monotonic_ms);
+    FUZZ_CHECK(o.data == std::string(e.text, e.length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -206,6 +239,7 @@
     FUZZ_CHECK(seen.maintenance_request.size() == n && line_len + n <= len);
     FUZZ_CHECK(std::memcmp(seen.maintenance_request.data(), in + line_len, n) == 0);
     FUZZ_CHECK(reply.size() == MAINTENANCE_STATUS_SIZE);
+    FUZZ_CHECK(reply == seen.maintenance_status);
     return 0;
   }
 
@@ -215,15 +249,13 @@
     FUZZ_CHECK(std::memcmp(reply.data(), seen.window_raw ? "GNSSRAW1" : "GNSSOBS1", 8) == 0);
     const uint32_t n = orvex::le::load32(reply.data() + 8);
     FUZZ_CHECK(reply.size() == 12 + n && n <= GNSS_WINDOW_MAX);
+    const std::vector<uint8_t> body(reply.begin() + 12, reply.end());
+    FUZZ_CHECK(body == seen.window_body);
     if (!seen.window_raw) {
       orvex::Frame frame;
       frame.type = static_cast<orvex::FrameType>(187);
-      frame.payload.assign(reply.begin() + 12, reply.end());
-      const orvex::GnssObservations obs = orvex::parseGnssObservations(frame);
-      for (const auto &o : obs.observations) {
-        FUZZ_CHECK(o.sequence >= 1 && o.sequence <= 2);
-        FUZZ_CHECK(o.data == std::string(g_fake.ring[o.sequence - 1].text, g_fake.ring[o.sequence - 1].length));
-      }
+      frame.payload = body;
+      check_observations(orvex::parseGnssObservations(frame), seen);
     }
     return 0;
   }
